On a tutorial level, the level start overlay is meant to hide its own start prompt when the tutorial's hold stage arrives, so that the screen says one thing at a time. The tests raise that stage with no hint set and check the canvas alone, so the prompt could stay on screen under the tutorial's text and they would still pass. Please cover the hand-over: the prompt is hidden at hold and remains hidden through release, the overlay itself stays enabled, a destroyed prompt is tolerated, and the tutorial's hold text appears as the prompt goes.

The existing LevelStartUI test creates the component on a bare object, raises a throw bar update and then TutorialStage::hold, and expects the canvas to be still enabled. That proves the stage does not hide the whole overlay. It says nothing about what the stage is supposed to do, because the component is created without a hint and the test never gives it one. As I know the component, it has an authored hint field, and its documented behaviour is that the hold stage hides that object so that the tutorial gives the first prompt.

The consequence is easy to see with one input. Raising TutorialStage::hold today leads to a single check, that canvas.enabled() is true. If the stage handler did nothing at all, that check would hold just as well. With a hint wired, the same raise has to leave hint.activeSelf() false while canvas.enabled() stays true, so a handler that does nothing fails on the first of the two and a handler that disables the canvas fails on the second.

I could wire a hint into the existing test, but that would lose something. As it stands, it is also the case where hint is empty and the hold stage still arrives, which is legitimate because the field may be left unset. So I keep its checks as they are and only state that purpose in a comment above the raise. The hint gets its own test, in the plain TEST form that the section already uses. A fixture would have to carry a different suite name or force a conversion of the existing test, and one extra test does not justify either.

In the new test the hint is a child of the overlay object and is assigned after AddComponent returns. The component's OnCreate has already run by then, so the hint has to be read when the stage arrives, not captured at creation. I pass hint.handle() because the field is an ObjectHandle and that accessor returns exactly this type. Before any stage, a throw bar update of 0.5 is raised and the hint must still be active. Without that check, a hint that had been inactive from the start would satisfy the later expectations for the wrong reason.

The test then goes through hold, keepHolding and release in order, and after each one expects the hint inactive and the canvas enabled. The later two stages matter because the tutorial is still on screen during them, so a prompt that came back at release would compete with the tutorial's release text. I stop before the end stage, since what I know of the component only promises one message at a time while the tutorial speaks. I also do not assert what keepHolding does without a preceding hold, because that order is not described.

There is one more way for the hint to be absent: it can be set and then destroyed. A handle to a destroyed object reads empty, so this should behave like the unset case. After the loop I destroy the hint, raise hold again and expect the canvas to be enabled. The test does not touch the hint reference after DestroyNow, because the object is gone from the test's point of view.

Testing LevelStartUI alone still leaves the hand-over itself unproven, since the point is that one prompt replaces the other. The TutorialCanvasTest fixture already provides holdText and canvas, so I add a case there that puts a LevelStartUI with a hint into the same world. holdText is switched off first, because otherwise its being active afterwards would prove nothing. Before the raise the hint is active and holdText is not; after a single TutorialStage::hold the hint is inactive, holdText is active and the tutorial's canvas is enabled. Both components listen to the same event, and the final state does not depend on which handler runs first.

The opening comment speaks of the overlays being driven through the event bus, and I extend it to mention that they are now also tested where one gives way to another. No production code has to change for any of this. The expectations rest on the component's documented behaviour, so if one of them fails, the handler is the first place to look.

@@ -1,4 +1,5 @@
-// The three overlays of a level, driven through the event bus as the game drives them.
+// The three overlays of a level, driven through the event bus as the game drives them, each alone
+// and where one gives way to another.
 #include "engine/anim/Animator.h"
 #include "engine/runtime/FrameLoop.h"
 #include "engine/scene/World.h"
@@ -149,6 +150,8 @@
     o.AddComponent<game::LevelStartUI>();
     EXPECT_TRUE(canvas.enabled());
     GameEvents::OnThrowBarUpdate.Raise(0.5f);
+    // The hint is left unset here, so the hold stage finds nothing to hide and must not hide the
+    // overlay instead.
     GameEvents::OnTutorialStageChanged.Raise(TutorialStage::hold);
     EXPECT_TRUE(canvas.enabled()) << "only the start of the level hides it";
     GameEvents::OnLevelStarted.Raise(4);
@@ -158,6 +161,27 @@
     // along with it.
     world.DestroyNow(o);
     GameEvents::OnLevelStarted.Raise(4);
+}
+
+TEST(LevelStartUITest, TheHintGivesWayToTheTutorial) {
+    World world;
+    Object& o = world.CreateObject("LevelStart");
+    Canvas& canvas = o.AddComponent<Canvas>();
+    Object& hint = world.CreateObject("Hint", &o);
+    // Wired after the component is created, so the hint has to be read when a stage arrives.
+    o.AddComponent<game::LevelStartUI>().hint = hint.handle();
+    GameEvents::OnThrowBarUpdate.Raise(0.5f);
+    EXPECT_TRUE(hint.activeSelf()) << "the hint stays until the tutorial starts";
+    // Hidden at the first stage, and not brought back while the tutorial shows its own prompts.
+    for (TutorialStage stage : {TutorialStage::hold, TutorialStage::keepHolding, TutorialStage::release}) {
+        SCOPED_TRACE(std::string(EnumName(stage)));
+        GameEvents::OnTutorialStageChanged.Raise(stage);
+        EXPECT_FALSE(hint.activeSelf());
+        EXPECT_TRUE(canvas.enabled()) << "the hint goes, not the overlay";
+    }
+    world.DestroyNow(hint);
+    GameEvents::OnTutorialStageChanged.Raise(TutorialStage::hold);
+    EXPECT_TRUE(canvas.enabled()) << "a destroyed hint is skipped";
 }
 
 // ---- TutorialCanvas ----
@@ -260,6 +284,21 @@
     }
 }
 
+TEST_F(TutorialCanvasTest, HoldReplacesTheLevelStartHint) {
+    // Both overlays in one world, as on the tutorial's level: a single event has to take one
+    // prompt away and bring the other.
+    Object& start = world.CreateObject("LevelStart");
+    start.AddComponent<Canvas>();
+    Object& hint = world.CreateObject("Hint", &start);
+    start.AddComponent<game::LevelStartUI>().hint = hint.handle();
+    holdText.SetActive(false);
+    EXPECT_TRUE(hint.activeSelf());
+    GameEvents::OnTutorialStageChanged.Raise(TutorialStage::hold);
+    EXPECT_FALSE(hint.activeSelf());
+    EXPECT_TRUE(holdText.activeSelf());
+    EXPECT_TRUE(canvas.enabled());
+}
+
 TEST_F(TutorialCanvasTest, AnUnknownStageDoesNothing) {
     SetAll(true);
     // A value outside the four stages in the table above. Everything is shown beforehand, so
